ProcessIsRunning on Linux says yes for processes that are not running. A process that has ended but whose parent has not yet collected its exit status still counts as running, possibly for as long as that parent lives. An identifier above the largest pid_t value is turned into a negative number, so the answer describes a process group or the whole system. Both should give false, because receipt records use this answer to judge whether their writer is still alive. A process of another user must still count as running, and so must one whose main thread has ended while other threads work.

ProcessIsRunning rejects zero, casts the identifier to pid_t and sends signal 0 with kill. It returns true when kill succeeds or fails with EPERM. That test answers whether the system still has an entry for the number, which is not quite the question the name asks. The two differ in two cases, and in both the present code errs towards true.

The first case is a zombie. When a process exits, the kernel keeps its entry until the parent collects the exit status, and kill with signal 0 succeeds on that entry. Suppose a child with identifier 4321 has called _exit and its parent has not called waitpid. ProcessIsRunning(4321) gives true now, and keeps doing so until the parent collects the status or ends itself. The receipt outcome code stores CurrentProcessId as the Writer of a record and later asks whether that writer still runs, so a crashed writer under a careless parent probably looks alive far too long.

The second case is the cast. A uint32_t can hold values above the maximum of pid_t, which is 2147483647 with the 32-bit pid_t of Linux, and those become negative. To kill, a negative number below -1 means a process group, and -1 means every process the caller may signal. So 4294967295 becomes -1 and the present code returns true as soon as there is any other process it may signal. No process can have such an identifier, so I return false before the cast. Zero stays in the same condition, because kill gives it a group meaning as well.

For the zombie I need the process state, and kill cannot supply it. waitpid would not help, since it works only for children of the caller and would also take the exit status away from whoever is waiting for it. The file already relies on /proc for the executable path, so reading /proc/<pid>/status is in keeping with it. I prefer status to the one-line stat file because its fields are labelled. In stat the program name stands in parentheses before the state and may itself contain blanks and parentheses, which makes the parsing more delicate.

The state letter alone is not enough. If the main thread calls pthread_exit while other threads go on, the process also shows state Z, although it is still working. The Threads line separates the two: a process that has really ended reports at most one thread, and one with a surviving worker reports two or more. I therefore count a process as ended only when the state is Z or X and the thread count is no greater than 1. For 4321 above, the status says Z and 1, so the answer becomes false. With Z and 2 it stays true.

The status file may be unreadable, for instance when /proc hides the processes of other users, or when the process disappears just after kill has answered. In that case no state is found and the answer from kill stands, so the EPERM rule for another user's process keeps its effect. I read with std::getline rather than stream buffer iterators, because a read error then merely ends the loop. With the iterators, the standard library may let an exception out of a function that callers expect to return a plain bool. Parsing the count with std::from_chars does not throw either.

The errno check has to stay directly after kill, before any file is opened, since opening a file can overwrite errno. That is why the new check comes last and runs only for identifiers that kill has accepted. Apart from the new helper, only the charconv and limits headers are needed, and the signature stays the same.

A test should fork a child that exits at once, wait for it with waitid and WNOWAIT so that the zombie remains, and expect false both before and after the final waitpid. It should also expect false for 0 and 4294967295, and true for the test's own identifier. A child whose main thread calls pthread_exit while a second thread sleeps should give true, which pins down the thread count rule.

@@ -5,9 +5,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/file_system.h"
@@ -29,6 +31,28 @@
     if (buffer.size() >= (1u << 20)) return std::string();
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Whether a process that the system still lists has in fact ended: its entry stays (a zombie) until
+// the parent collects the exit status. A process whose main thread alone has ended shows the same
+// state, but its other threads still count, and it has not ended. False when /proc does not tell.
+bool ProcessHasEnded(pid_t aProcessId) {
+  static constexpr std::string_view kState = "State:\t";
+  static constexpr std::string_view kThreads = "Threads:\t";
+  std::ifstream file("/proc/" + std::to_string(aProcessId) + "/status");
+  std::string line;
+  char state = '\0';
+  int threads = 0;
+  // A read that fails because the process has just gone only ends the loop.
+  while (std::getline(file, line)) {
+    if (line.starts_with(kState) && line.size() > kState.size()) {
+      state = line[kState.size()];
+    } else if (line.starts_with(kThreads)) {
+      std::from_chars(line.data() + kThreads.size(), line.data() + line.size(), threads);
+      break;
+    }
+  }
+  return (state == 'Z' || state == 'X') && threads <= 1;
 }
 
 }  // namespace
@@ -80,9 +104,15 @@
 uint32_t CurrentProcessId() { return static_cast<uint32_t>(getpid()); }
 
 bool ProcessIsRunning(uint32_t aProcessId) {
-  if (aProcessId == 0) return false;
+  // To kill, zero and negative numbers mean process groups, and -1 means every process. A number
+  // that pid_t cannot hold would turn into one of those, and no process has it.
+  if (aProcessId == 0 || aProcessId > static_cast<uint32_t>(std::numeric_limits<pid_t>::max()))
+    return false;
+  const pid_t process = static_cast<pid_t>(aProcessId);
   // A process of another user still answers, refusing the signal.
-  return kill(static_cast<pid_t>(aProcessId), 0) == 0 || errno == EPERM;
+  if (kill(process, 0) != 0 && errno != EPERM) return false;
+  // So does one that has ended and waits for its parent to collect the exit status.
+  return !ProcessHasEnded(process);
 }
 
 String EnvironmentVariable(StringView aName) {
